On backup sheets, the packet text can be split beside a no-break or ideographic space, or between a letter and its combining accent. Someone copying by hand can then lose the space or misplace the accent. Wrapped lines should continue past such places, as they do for ordinary spaces.

wrapPacketText moves cut forward while the character on either side of it is a space, because a space at a line break cannot be seen on paper. The isSpace lambda compares with U' ' only, though. Packet JSON keeps UTF-8 as it is, so a label can bring in U+00A0, which is common in French typing, or U+3000. It can also hold decomposed accents, and the loop does not check for those.

I want one predicate on the two characters around a possible break, so that both rules sit in the loop condition. For spaces I test the category Separator_Space rather than call QChar::isSpace, which also accepts tabs and line feeds; treating those differently is not the aim. For accents, QChar::isMark on the character after the break is enough, since a mark belongs to what precedes it. Normalising the text first would be wrong: the sheet must carry the packet's own characters.

Take 64 letters "a", then U+00A0, then "bc". Today the first line ends after the 64th "a" and the second starts with the invisible space. With the new condition the first line runs through "b" and the second is "c". With 63 "a", then "e", U+0301 and "b", the accent starts the second line today; afterwards it stays with its "e" and the second line is "b". A test should pin both cases, plus a run of several marks and an ordinary space at the same position.

The cut < end check still bounds the loop. If the skipped run reaches the end of the text, a newline still follows it, as happens now with ordinary spaces; packet JSON ends in a brace, so sheets should not meet this. The transcription check wraps the packet with the same function, so it follows the new breaks. Whether it accepts a copy made from a sheet printed with the old breaks still has to be checked.

@@ -13,6 +13,19 @@
 bool isFileNameSafe(char32_t c) {
     return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9') ||
            c == U'_' || c == U'-';
+}
+
+// A space of any width: besides U+0020 a label may hold a no-break or an ideographic space, which
+// the packet text keeps as is.
+bool isSpaceSeparator(char32_t c) {
+    return QChar::category(c) == QChar::Separator_Space;
+}
+
+// Whether a line of packet text may end with `before` and the next one start with `after`. A space
+// beside a line break cannot be seen on paper, and a combining mark at the start of a line is
+// parted from its letter.
+bool canBreakBetween(char32_t before, char32_t after) {
+    return !isSpaceSeparator(before) && !isSpaceSeparator(after) && !QChar::isMark(after);
 }
 
 // Room left for the label within the 255 bytes of a file name, after "quillmark_", "_", the
@@ -49,7 +62,6 @@
 
 QString wrapPacketText(const QString& text) {
     const std::u32string chars = text.toStdU32String();
-    const auto isSpace = [&chars](std::size_t i) { return chars[i] == U' '; };
     const std::size_t end = chars.size();
     std::u32string wrapped;
     std::size_t start = 0;
@@ -59,7 +71,7 @@
             wrapped.append(chars, start);
             break;
         }
-        while (cut < end && (isSpace(cut) || isSpace(cut - 1)))
+        while (cut < end && !canBreakBetween(chars[cut - 1], chars[cut]))
             ++cut;
         wrapped.append(chars, start, cut - start);
         wrapped += U'\n';
